The damaged-input tests for the transfer queue can pass for the wrong reason. Each text is said to hold a single fault, but nothing shows that the same lines read correctly without it. They also never place a fault beside an intact server's records, so a loader that kept part of a damaged file could go unnoticed. Please make these tests show that the undamaged lines are accepted, that one bad record spoils the whole text wherever it stands, and that a damaged file holding intact queues is set aside complete. All existing cases must stay covered.

The rule I want the tests to hold is stated in the format header: a file that does not read back whole is damaged, and nothing of it is taken. The present tests touch that rule from two sides. DamagedTextsReadAsNothing passes nine texts to ParseQueueFile, and DamagedFileIsSetAsideAndTheQueueStartsEmpty writes one damaged file and loads it. Both are right in what they check, but both would also pass with parsers that break the rule.

The first weakness is the missing control. The comment in DamagedTextsReadAsNothing says that, apart from the first and the last, each text has a good heading and a single fault. The loop only checks that ParseQueueFile returns nothing and that the error is not empty. If the parser refused one of the ordinary fields in those lines, for instance the empty reason after the last tab, every text with a transfer line would still be refused and the test would still pass.

Take the text whose transfer has the local path "/l%4". Today the test expects no result and a non-empty error, and it gets both. It cannot tell whether the unfinished escape caused the refusal or whether the parser dislikes something else in that line. The same doubt covers the "sideways" direction, the "lost" state and the empty local path, because all of them use the same surrounding fields.

The cure is to parse the same lines without the fault and compare the result in full. The heading, the server line and the transfer line become shared constants. A new test joins them with a second server called "other" and expects two queues: "h" on port 21 with user "u", and "other" on the same port with the same user. Each holds one download from "/r" to "/l" with size 1, nothing done, state Queued and no reason.

Comparing whole ServerQueue values is better than only asking whether the parse succeeded. ServerQueue and QueuedTransfer have defaulted equality, so one EXPECT_EQ covers every field. It also confirms that "/l" is read as the local path, which the case with an empty local path silently depends on. The size of 1 differs from the default of -1, so that field has to come from the text.

The second weakness is placement. Most of the present faults stand alone or behind their own server line, and no hand-written text has a complete queue of another server next to the fault. The text cut short comes from SampleQueue, but its damage is always at the very end. A parser that skipped a bad record and resumed at the next server line might therefore refuse some of these texts for having nothing left, and still accept a real file that holds several servers.

I therefore run each of the six record faults in three positions: alone after the heading, after the complete queue of "other", and before it. For the bad port, this gives the present text with "server\th\t70000\tu\n" directly after the heading, and two further texts in which "other" precedes or follows it. All three must give no result and a non-empty error. Six faults in three positions make eighteen texts, and the six texts that stand alone are the ones the test uses today.

Three of the present cases do not fit that scheme. A transfer before any server is damaged only because of its position: placed after the queue of "other", it would simply be another transfer of that server. The wrong heading "lumoftp queue 2" concerns the first line and not a record, and the text cut short is made from the output of FormatQueueFile. These stay in DamagedTextsReadAsNothing. Next to them I add the wrong heading followed by sound records, and the early transfer followed by a server that comes too late.

I considered cutting a good text at every byte instead, which would produce many damaged inputs cheaply. It does not work as a blanket check, because some cuts leave a valid text: the header says that an empty text is an empty queue, and a cut after a complete line may leave a shorter but sound file. Deciding which cuts count as damage would mean relying on details that the header does not settle. The explicit faults are already known to be refused, so moving them around is the safer extension.

For the same reason I add no new kinds of fault. An escape with letters that are not hex digits, or an empty remote path, is probably refused too, but that would have to be confirmed in the parser first. The new expectations rest on the stated rule and on faults that the tests already cover. The only thing that varies is what stands around them.

The file test has the same gap one level up. Its contents are the heading and "server\tbroken\n", so the check that load.queues is empty holds even for a loader that returns whatever it read before the fault, since nothing good comes before it. With the heading, the sound queue of "h" and then the broken server line, such a loader would return one queue and fail the check. I also want the opposite order, where the intact queue of "other" follows the broken line.

Since these runs share every step, the body of the present test becomes a function that takes the contents. Each call makes its own TempDir, so the count of files set aside still has to be exactly one per run. The comparison with ReadWholeFile then uses the same contents that were written. This matters more for the new inputs, because the file set aside is the only place where the intact queues survive, and it has to hold them byte for byte. The test with the present name stays and passes the same text as before.

The last check in that body deserves sharpening as well. It asks only that one queue is loaded after SaveServerQueue has written a new file. Once the damaged file contains an intact queue, a count of one no longer says which queue came back. Comparing with a vector that holds SampleQueue() shows that the saved queue is there unchanged and that nothing from the damaged file has returned with it. This check implies the old one, so nothing is loosened.

Failure messages need some care, because a loop over three positions could otherwise leave the reader guessing. The refusal check moves into a small function that traces the full text, as the present loop does, and the loop over faults adds a trace with a short description such as "unfinished escape". Those descriptions replace the long comment above the table, so the explanation sits next to the text it explains. The file function traces its contents in the same way.

The constants have to be defined ahead of both groups of tests, so they go right after SampleQueue. The one for "other" is built from the transfer constant and must follow it, which is safe because variables in one source file are initialised in the order of their definitions. The opening comment names SampleQueue as the common starting point, so it should mention these lines too. No further include is needed, since std::string and std::vector are already used here, and the program itself does not change.

@@ -3,7 +3,8 @@
  * tests turn queues into text and parse them back in memory, or feed in damaged texts and expect
  * an error. The file tests go through saving and loading in a temporary directory, where each save
  * replaces the queue of one server and leaves the others alone. SampleQueue supplies the queue
- * that most of them start from.
+ * that most of them start from; the sound lines after it are what most damaged texts are built
+ * from.
  */
 #include "stores/queue_file.h"
 #include "stores/whole_file.h"
@@ -39,6 +40,22 @@
     return queue;
 }
 
+// Sound lines to build damaged texts from. Each holds its own line break, so they can simply be
+// joined.
+const std::string kHeading = "lumoftp queue 1\n";
+const std::string kServer = "server\th\t21\tu\n";
+const std::string kTransfer = "transfer\tdown\tfile\t/l\t/r\t1\t0\tqueued\t\n";
+// The whole queue of another server, to stand before or after a damaged record.
+const std::string kOtherQueue = "server\tother\t21\tu\n" + kTransfer;
+
+// Expects that nothing is read from `text` and that the error says something.
+void ExpectDamaged(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseQueueFile(text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(QueueFileFormat, ReadsBackWhatItWrote) {
     // The second queue has no transfers, and its host contains colons; both must come back
     // unchanged.
@@ -60,27 +77,50 @@
     EXPECT_EQ(read->at(0).transfers[0].state, QueueState::Queued);
 }
 
+// The damaged texts prove little without this: a parser that refused the sound lines as well would
+// pass them all.
+TEST(QueueFileFormat, SoundLinesOfTheDamagedTextsAreRead) {
+    QueuedTransfer transfer;
+    transfer.direction = QueueDirection::Download;
+    transfer.localPath = "/l";
+    transfer.remotePath = "/r";
+    transfer.size = 1;
+    const std::vector<ServerQueue> expected = {
+        {{"h", 21, "u"}, {transfer}},
+        {{"other", 21, "u"}, {transfer}},
+    };
+    std::string error;
+    const auto read = ParseQueueFile(kHeading + kServer + kTransfer + kOtherQueue, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(QueueFileFormat, DamagedTextsReadAsNothing) {
     const std::string good = FormatQueueFile({SampleQueue()});
-    // Apart from the first and the last, each text has a good heading and a single fault: a
-    // missing server, a bad port, an unknown direction or state, an unfinished escape, an empty
-    // local path or an unknown record.
-    const std::string damaged[] = {
-        "lumoftp queue 2\n",
-        "lumoftp queue 1\ntransfer\tdown\tfile\t/l\t/r\t1\t0\tqueued\t\n", // before any server
-        "lumoftp queue 1\nserver\th\t70000\tu\n",                          // port past 65535
-        "lumoftp queue 1\nserver\th\t21\tu\ntransfer\tsideways\tfile\t/l\t/r\t1\t0\tqueued\t\n",
-        "lumoftp queue 1\nserver\th\t21\tu\ntransfer\tdown\tfile\t/l\t/r\t1\t0\tlost\t\n",
-        "lumoftp queue 1\nserver\th\t21\tu\ntransfer\tdown\tfile\t/l%4\t/r\t1\t0\tqueued\t\n",
-        "lumoftp queue 1\nserver\th\t21\tu\ntransfer\tdown\tfile\t\t/r\t1\t0\tqueued\t\n",
-        "lumoftp queue 1\nsomething else\n",
-        good.substr(0, good.size() - 3), // cut short
+    ExpectDamaged("lumoftp queue 2\n");
+    ExpectDamaged("lumoftp queue 2\n" + kServer + kTransfer);
+    ExpectDamaged(kHeading + kTransfer);               // before any server
+    ExpectDamaged(kHeading + kTransfer + kOtherQueue); // the server comes too late
+    ExpectDamaged(good.substr(0, good.size() - 3));    // cut short
+}
+
+TEST(QueueFileFormat, OneDamagedRecordSpoilsTheSoundOnesAroundIt) {
+    const struct {
+        const char* fault;
+        std::string records;
+    } damaged[] = {
+        {"port past 65535", "server\th\t70000\tu\n"},
+        {"unknown direction", kServer + "transfer\tsideways\tfile\t/l\t/r\t1\t0\tqueued\t\n"},
+        {"unknown state", kServer + "transfer\tdown\tfile\t/l\t/r\t1\t0\tlost\t\n"},
+        {"unfinished escape", kServer + "transfer\tdown\tfile\t/l%4\t/r\t1\t0\tqueued\t\n"},
+        {"empty local path", kServer + "transfer\tdown\tfile\t\t/r\t1\t0\tqueued\t\n"},
+        {"unknown record", "something else\n"},
     };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(ParseQueueFile(text, &error));
-        EXPECT_FALSE(error.empty());
+    for (const auto& [fault, records] : damaged) {
+        SCOPED_TRACE(fault);
+        ExpectDamaged(kHeading + records);
+        ExpectDamaged(kHeading + kOtherQueue + records);
+        ExpectDamaged(kHeading + records + kOtherQueue);
     }
 }
 
@@ -134,10 +174,13 @@
     EXPECT_EQ(load.message, "");
 }
 
-TEST(QueueFile, DamagedFileIsSetAsideAndTheQueueStartsEmpty) {
+// Loads a file with the damaged `contents` and expects no queues, the file set aside as it was, and
+// room for a new one.
+void ExpectSetAside(const std::string& contents) {
+    SCOPED_TRACE(contents);
     test::TempDir dir("queue-file");
     const auto file = dir.Join("queue");
-    ASSERT_TRUE(ReplaceWholeFile(file, "lumoftp queue 1\nserver\tbroken\n").ok);
+    ASSERT_TRUE(ReplaceWholeFile(file, contents).ok);
     const QueueFileLoad load = LoadQueueFile(file);
     EXPECT_TRUE(load.queues.empty());
     EXPECT_NE(load.message.find("damaged"), std::string::npos) << load.message;
@@ -146,12 +189,21 @@
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_TRUE(entry.path().filename().string().starts_with("queue.damaged-")) << entry.path();
-        EXPECT_EQ(ReadWholeFile(entry.path()).contents, "lumoftp queue 1\nserver\tbroken\n");
+        EXPECT_EQ(ReadWholeFile(entry.path()).contents, contents);
         ++aside;
     }
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(SaveServerQueue(file, SampleQueue()), "") << "a new queue is saved in its place";
-    EXPECT_EQ(LoadQueueFile(file).queues.size(), 1u);
+    EXPECT_EQ(LoadQueueFile(file).queues, (std::vector<ServerQueue>{SampleQueue()}));
+}
+
+TEST(QueueFile, DamagedFileIsSetAsideAndTheQueueStartsEmpty) {
+    ExpectSetAside(kHeading + "server\tbroken\n");
+}
+
+TEST(QueueFile, SoundQueuesInADamagedFileAreSetAsideWithIt) {
+    ExpectSetAside(kHeading + kServer + kTransfer + "server\tbroken\n");
+    ExpectSetAside(kHeading + "server\tbroken\n" + kOtherQueue);
 }
 
 } // namespace
